The code that writes kvscan's results, messages and status line is harder to read than its job warrants. Each write spells out a raw pointer, an element size and a length. The writes to standard error each repeat the flush, and errors and notes each build the "kvscan: " prefix and the line end for themselves. The status line's blanking and padding are assembled by patching characters and subtracting widths. Please make these writes say plainly what goes where. The bytes written, their order and the flushing must stay as they are, for both results and standard error.

The output code here has a small job: put a string on a stream, and flush if the stream is standard error. At present it says this in the C idiom, with `std::fwrite` taking `data()`, the literal 1, `size()` and the stream. That call stands in `ClearStatusLocked`, `WriteResultLocked`, `Error`, `Note` and `ShowStatus`, and in four of the five `std::fflush(stderr)` follows it. Nothing is wrong with the output, but the reader has to check each time that pointer and length belong to the same string and that the flush is there.

`Error` and `Note` repeat more than the call. Both build a local `line` that starts with "kvscan: " and ends with a newline, then write it and flush. The only real difference is that `Error` may put an escaped path and ": " in front of the message. The form of a message line is therefore defined twice, and a change to one could easily miss the other. I want that form in one place, with each method supplying only its own text.

I intend to add three small functions in an unnamed namespace. `WriteTo` takes a stream and a `std::string_view` and holds the `fwrite`. `WriteStderr` calls it for standard error and flushes. `WriteMessage` wraps already escaped text in the prefix and the newline and passes it to `WriteStderr`. They need no member of `Output`, so they can stay out of the class, and the header does not change. Locking also stays where it is, in the methods that call them.

The obvious alternative is `std::fputs`, which is shorter still. I reject it because it stops at the first NUL byte, whereas the present calls write the whole length of the string. `Text` passes its line on without escaping it, so I would rather not rely on every caller to keep NUL bytes out. Going over to `std::cerr` would be a bigger step: `results_` is a `FILE*` and must stay one, and the two styles would then sit side by side. A `std::string_view` keeps the explicit length and binds to a string or a temporary without a copy.

Another tempting shortcut is to write the pieces of a line separately, prefix first, then text, then newline. Standard error is normally unbuffered, so that could turn one write into several and let another process's output land in the middle of a line. I therefore keep building the complete line in memory and handing it over in a single `fwrite`, as happens now. The temporary string passed to `WriteStderr` lives until the full expression ends, so the view is valid for the whole call.

In `ClearStatusLocked` the blank is made by creating a string of `status_width_ + 2` spaces and then overwriting its first and last characters with carriage returns. It needs a comment to explain what it is. Written as "\r", then `status_width_` spaces, then "\r", it explains itself. For a `status_width_` of 10, the present lines write 12 bytes: a carriage return, 10 spaces and a carriage return. The new expression gives the same 12 bytes. The reset of `status_width_` to 0 still comes after the write.

`ShowStatus` has the least direct arithmetic. It compares sizes to decide whether to call `substr`, compares again to decide whether to pad, subtracts to get the padding, and finally computes the maximum of the two widths. That maximum is the one number that matters: it is how many characters the screen holds afterwards. I compute it first as `width`, resize `draw` to `1 + width` with spaces, and store `width` in `status_width_`. The size check before `substr` can go, since `substr(0, room)` already stops at the end of a shorter text. Taking it on a view of `text` also avoids a copy.

Take a previous line of 30 characters and a new text of 20 with 80 columns. Today `line` has 20 characters, 10 spaces are appended, `draw` is 31 bytes with its carriage return, and `status_width_` stays 30. With the new lines `width` is 30 and `draw` is resized from 21 to 31 bytes, which gives the same content and the same stored width. If the new text is the longer one, `width` equals `line.size()` and the resize does nothing. It can never cut the line, because `width` is at least `line.size()`.

The small cases hold too. With `columns` at 1 or below, `room` is 1, so at most one character is shown. An empty text with no earlier line gives a lone carriage return and a stored width of 0, as it does now. `std::max` is already used here, but `<algorithm>` is not among the includes beside it and probably arrives through another header. Since I rely on both `std::max` and `std::string_view`, I include their headers directly.

A test should pin down bytes rather than structure. Capturing standard error, it could check the 12-byte blank after a 10-character status, the 31-byte redraw from 30 to 20 characters, and a 100-character text cut to 79 at 80 columns. An `Error` with path "db/x" and message "missing" should give "kvscan: db/x: missing" and a newline, and the same call without a path should drop "db/x: ". In JSON mode the error object should still reach `results_` after the standard error line. The callers in main.cc and scan_session.cc use only the public methods, whose signatures do not change.

@@ -1,20 +1,39 @@
 // kvscan's writer: one lock for results, messages and the status line.
 #include "output.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "report_format.h"
 
 namespace kv::kvscan {
+
+namespace {
+
+// Writes the whole of `text` to `stream`, NUL bytes included.
+void WriteTo(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes `text` to standard error in one call, so that a line is not split, and flushes it.
+void WriteStderr(std::string_view text) {
+  WriteTo(stderr, text);
+  std::fflush(stderr);
+}
+
+// Writes one "kvscan: TEXT" line to standard error. The caller has already escaped `text`.
+void WriteMessage(const std::string& text) {
+  WriteStderr("kvscan: " + text + "\n");
+}
+
+}  // namespace
 
 // The caller must hold mutex_. A status_width_ of 0 means no status line is drawn, so nothing is
 // written. For a width of 10, the blank is 12 bytes: CR, 10 spaces, CR. That leaves the cursor at
 // column 0 of an empty line.
 void Output::ClearStatusLocked() {
   if (status_width_ == 0) return;
-  std::string blank(status_width_ + 2, ' ');  // CR, spaces over the line, CR
-  blank.front() = '\r';
-  blank.back() = '\r';
-  std::fwrite(blank.data(), 1, blank.size(), stderr);
-  std::fflush(stderr);
+  WriteStderr("\r" + std::string(status_width_, ' ') + "\r");
   status_width_ = 0;
 }
 
@@ -22,7 +41,7 @@
 // The caller must hold mutex_.
 void Output::WriteResultLocked(const std::string& line) {
   ClearStatusLocked();
-  std::fwrite(line.data(), 1, line.size(), results_);
+  WriteTo(results_, line);
   std::fputc('\n', results_);
 }
 
@@ -46,10 +65,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ClearStatusLocked();
   std::fflush(results_);
-  const std::string line = "kvscan: " + (path ? EscapeForText(*path) + ": " : std::string()) +
-                           EscapeForText(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  const std::string where = path ? EscapeForText(*path) + ": " : std::string();
+  WriteMessage(where + EscapeForText(message));
   // In JSON mode the same error also goes to results_ as an error object, after the stderr line.
   if (json_) WriteResultLocked(JsonLine(ErrorObject(path, message)));
 }
@@ -58,9 +75,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ClearStatusLocked();
   std::fflush(results_);
-  const std::string line = "kvscan: " + EscapeForText(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteMessage(EscapeForText(message));
 }
 
 void Output::ShowStatus(const std::string& text, int columns) {
@@ -69,17 +84,16 @@
   // The last column is kept free so that the cursor does not wrap to a new row. For 80 columns, at
   // most 79 characters are shown. Any value of 1 or below still allows 1 character.
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
-  std::string line = text.size() > room ? text.substr(0, room) : text;
+  const std::string_view line = std::string_view(text).substr(0, room);
+  // Padding covers what remains of a longer earlier line. If the previous line was 30 characters
+  // and this one is 20, 10 spaces follow it. The screen then holds `width` characters, so that is
+  // what ClearStatusLocked must later blank.
+  const size_t width = std::max(line.size(), status_width_);
   std::string draw = "\r";
   draw += line;
-  // Padding covers what remains of a longer earlier line. If the previous line was 30 characters
-  // and this one is 20, 10 spaces follow it.
-  if (line.size() < status_width_) draw += std::string(status_width_ - line.size(), ' ');
-  std::fwrite(draw.data(), 1, draw.size(), stderr);
-  std::fflush(stderr);
-  // After padding, the screen holds max(old, new) characters, so that is the width
-  // ClearStatusLocked must later blank.
-  status_width_ = std::max(line.size(), status_width_);
+  draw.resize(1 + width, ' ');  // the CR, then the padded line
+  WriteStderr(draw);
+  status_width_ = width;
 }
 
 void Output::ClearStatus() {
